When the audio device goes away during a game, for example because a USB headset is unplugged, the desktop backend stays attached to the dead device. The game then remains silent until it is restarted, even if another output is available.

Sound should come back by itself on the current default device, at the latest when a clip is played or the master volume is set a couple of seconds later. Voices and music that are already playing must carry on, not restart. While no device can be opened, the game must not stall on every shot.

`Open` is the one place where a device is obtained. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, stores the result in `device_` and the channel count in `channels_`, and unpauses the device. Neither `Play` nor `SetMasterVolume` looks at the device again. `Play` writes the voice log and passes the clip to `bus_`, and `SetMasterVolume` passes the value to `bus_`. If SDL marks the device as disconnected, both calls keep succeeding and nothing reaches a speaker.

SDL does expose that state: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, and `SDL_AUDIO_PLAYING` for a healthy one that is not paused. That makes polling enough, and I don't need the removal event, which would have to be routed here from whatever code runs the event loop. The natural place to poll would be the backend's per-frame `Update`, but the header defines it inline with an empty body, so this file cannot give it work. `Play` is the next best place, because a game in progress starts sounds all the time. `SetMasterVolume` is worth covering too, since a player who suddenly hears nothing is likely to reach for the volume setting.

The device request is needed twice now, so I move the spec into `OpenDevice`, which takes the callback, its user data and a reference for the channel count. It asks for exactly what `Open` asks for today: `kClipSampleRate`, `AUDIO_F32SYS`, 2 channels and `kDeviceBuffer` frames, with channel changes allowed. `Open` keeps its own failure branch, so the warning and the `nullptr` result at start-up stay as they are. Both helpers are free functions because the class declaration is in the header. The member functions hand them `device_`, `channels_` and the private `Callback`.

The alternative of building a whole new backend is worse, because it would come with a new `MixBus`. Voice ids held by audio sources would then mean nothing, and the music would start over. Replacing only the device leaves `bus_` alone, so a looping track continues from the position the bus has reached. SDL probably keeps calling the callback at roughly the normal pace for a disconnected device. In that case short effects simply run out in the meantime. If it does not, they pause and finish later, which is also acceptable.

The order of the swap matters because the callback runs on the audio thread and probably uses `channels_` to work out how many frames fit into the buffer. A stereo device with 512 frames of float samples asks for 4096 bytes, while a six-channel replacement asks for 12288. If `channels_` became 6 while the old device was still calling, the 4096 bytes would be interleaved wrongly. `ReviveDevice` therefore opens the new device, which starts paused, then closes the old one, and only then stores the new id and channel count and unpauses. `SDL_CloseAudioDevice` waits for the old audio thread, so two devices never render from the bus together.

Opening before closing also settles the failure case. If `OpenDevice` returns 0, `device_` still holds the old id, which remains valid to query and to close later. Some simple SDL drivers may refuse a second open device. There the result is continued silence, the same as now, and this should be checked on any unusual target.

Opening a device can block the game thread, so attempts need a limit. `kReopenPeriod` is 2 seconds, counted from the end of the last attempt, and the time is kept in a function-local static. I use `steady_clock` because it has no 32-bit wrap to consider. The static would be shared by several backends, but the program installs one at a time, and `Play` and `SetMasterVolume` are probably both called from the game thread only.

Take a headset that is unplugged while the speakers remain. Today the next `Play` returns a voice id and the player hears nothing, and so does every later one. With the check, that `Play` finds `SDL_AUDIO_STOPPED`, opens the speakers and starts the clip there. If no output exists, the first `Play` makes one failed attempt, a second one 100 ms later returns at the time comparison, and one 2.5 seconds later tries again. In `Play` the check comes before the voice log line, so that the logged frame is the one at which the clip really starts and not one from before the device was opened.

A test with SDL's dummy driver can pin down that `Open`, `Play` and `SetMasterVolume` behave as before on a healthy device, where the status check returns at once. The replacement itself needs a device that can be disconnected, so I would check it by hand: unplug an output while music plays, and confirm that the track continues on the remaining device and that the `Log::Info` line appears once.

@@ -3,12 +3,50 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/Log.h"
 
 namespace {
 constexpr int kDeviceBuffer = 512;  // sample frames: about 12 ms, short enough that a shot lands on its frame
+// Opening a device can hold the game up, so while none can be had it is not tried at every shot.
+constexpr std::chrono::seconds kReopenPeriod{2};
+
+// Opens the default device, still paused, and tells its channel count. Returns 0, with channels untouched,
+// when there is none.
+uint32_t OpenDevice(SDL_AudioCallback callback, void* userdata, int& channels) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kClipSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kDeviceBuffer;
+    want.callback = callback;
+    want.userdata = userdata;
+    // The bus mixes at the clips' rate in floats; SDL converts for a device that wants anything else.
+    const uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device != 0) channels = have.channels;
+    return device;
+}
+
+// Puts the default device in the place of one that went away (a headset unplugged); does nothing while the
+// device is well. Game thread only.
+void ReviveDevice(uint32_t& device, int& channels, SDL_AudioCallback callback, void* userdata) {
+    static std::chrono::steady_clock::time_point nextTry;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < nextTry) return;
+    int newChannels = 0;
+    const uint32_t fresh = OpenDevice(callback, userdata, newChannels);
+    nextTry = std::chrono::steady_clock::now() + kReopenPeriod;
+    if (fresh == 0) return;
+    // The callback reads channels: the old device must be closed before it changes, and the new one stays
+    // paused until it has.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    channels = newChannels;
+    SDL_PauseAudioDevice(device, 0);
+    Log::Info("audio: the audio device went away; playing on the default one");
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(uint64_t seed) {
@@ -17,21 +55,12 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend(seed));
-    SDL_AudioSpec want{}, have{};
-    want.freq = kClipSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceBuffer;
-    want.callback = &SdlAudioBackend::Callback;
-    want.userdata = b.get();
-    // The bus mixes at the clips' rate in floats; SDL converts for a device that wants anything else.
-    b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    b->device_ = OpenDevice(&SdlAudioBackend::Callback, b.get(), b->channels_);
     if (b->device_ == 0) {
         Log::Warn("audio: no audio device ({}); playing silently", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    b->channels_ = have.channels;
     if (const char* log = std::getenv("FIRESTEP_VOICE_LOG"); log && *log) {
         b->voiceLog_.open(log, std::ios::trunc);
         if (!b->voiceLog_) Log::Warn("audio: cannot write the voice log {}", log);
@@ -52,6 +81,8 @@
 }
 
 int SdlAudioBackend::Play(AudioClip clip, float volume, bool loop) {
+    // Before the log line: the bus may render on while a device opens, and the log wants the start's frame.
+    ReviveDevice(device_, channels_, &SdlAudioBackend::Callback, this);
     if (voiceLog_.is_open() && clip)
         voiceLog_ << bus_.framesRendered() << ' ' << clip->name << ' ' << volume << ' ' << int(loop) << '\n';
     return bus_.Play(clip, volume, loop);
@@ -71,4 +102,6 @@
 
 void SdlAudioBackend::SetMasterVolume(float v) {
     bus_.SetMaster(v);
+    // A player who hears nothing reaches for the volume.
+    ReviveDevice(device_, channels_, &SdlAudioBackend::Callback, this);
 }
